The tests of the options window's grids should pin the row-shifting and mirroring rules tightly enough that the code behind them can later be made faster without silently changing results. Today, the refused insert into a full fineness modulus list is checked by row count alone, so a size lost or moved there would go unnoticed. Inserts and deletes at a middle row are not covered, nor is an insert past the end or a delete without a current row. In the ranges grid, only Silt's boundary is changed and mirrored. Cover these cases, with program behaviour unchanged.

These are tests, so there is no hot path here worth speeding up. The nearest useful work is to pin the loops that someone would rewrite for speed: the shifting of sizes in InsertFmRow and DeleteFmRow, and the copying in MirrorRanges. Such rewrites typically go wrong at the ends of a range, or when an early return comes after some cells have already moved. I want the tests to catch exactly those mistakes.

The clearest weakness is the full list. The test builds it from Sizes(25, "1"), expects 20 sizes, expects InsertFmRow(fm, 1) to return false, and then looks at the size count again. Suppose a faulty version moved the sizes down, left row 1 empty, dropped the last size and only then returned false. The count would still be 20 and the present check would pass. Comparing with Sizes(20, "1") fails for that version, because the first size would be "" instead of "1".

Equal sizes still hide some mistakes, since swapping two rows that both hold "1" changes nothing. I therefore also want a list of distinct sizes. I start from 19 of them, "1" to "19", one fewer than kMaxFmSieves. An insert at row 1 must succeed and give "" followed by "1" to "19". This pins the capacity from below as well: a version that wrongly refused the twentieth row would fail here, whereas the existing full-list check never inserts into a list with a single free row.

With that list full, I try inserts at row 0, row 1, the last row and one row past the end. Each must return false and leave the whole list equal to what it was. Rows 0 and 21 matter because they take the append route, where a missing capacity check would make the list grow. Then I delete row 20, which holds "19", and insert at row 0. The insert must succeed and the last size must be empty, which shows that a delete really frees a row and that the old text does not reappear in it.

In the table of cases, the present inserts use rows 1, 3 and 0, and the deletes use rows 1, 3 and 4. The middle row of three is missing for both operations. Inserting at row 2 of {"10.0", "5.0", "2.5"} must give {"10.0", "", "5.0", "2.5"}, and deleting row 2 must give {"10.0", "2.5"}. The header says that an insert past the list just adds an empty last row, so rows 4 and 9 both give {"10.0", "5.0", "2.5", ""}. Row 4 is the first row beyond the data and row 9 is well beyond it, so together they separate an off-by-one error from a missing bound. The same header says that a delete outside the list changes nothing, which covers row 0 as well as row 4. The comment above the table names only rows 0 and 1 for inserts and only row 4 for deletes, so it has to grow with the cases.

The emptied list needs one more step. Once the only row of a one-row list is deleted, a second delete of row 1 falls outside the list and must leave it empty. A version that shrank the grid without checking the row would damage the title row there, and the insert that follows would then probably give a wrong result.

For the ranges grid, the present test changes the minimum in row 3 to "0.002", calls MirrorRanges and checks only the maximum in row 4. A version that copied just that last boundary would pass this step. I want each of the three boundaries changed in turn on a fresh grid. With "1.5" in row 1, the boundaries must read back as {"1.5", "0.074", "0.005"}, and the grid must equal the one MakeRangesGrid builds from those texts. Comparing whole grids is stricter than comparing single cells, because it also fails when a title, a name or an unrelated maximum changes.

I also run the same loop with an empty text. The user can clear a boundary, and MirrorRanges is described as copying the minimums, so a stale maximum must not stay behind. A version that skipped empty cells to save work would be caught by this.

I considered a timing test instead and rejected it. A list of at most 20 rows is too small to measure reliably, and a time limit would depend on the machine. Exact results on small grids are deterministic and name the broken rule directly. I also prefer extending the existing table to writing separate tests for its new rows, because its loop already starts each case on a fresh grid and compares the sizes.

Everything expected here follows from the documented rules, so the tests should pass with the program as it stands. The existing checks all remain. Grid already has an equality operator, so whole-grid comparison needs no helper, and the only new include is the standard array header for the boundary texts. SCOPED_TRACE names the row, and for the ranges also the text, so a failure inside a loop can be traced to its input.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,19 @@
   // edits.
   const Sizes start = {"10.0", "5.0", "2.5"};
   // An insert puts an empty size before the given row: row 1 gives {"", "10.0", "5.0", "2.5"}. Row
-  // 0, meaning no current row, appends at the end. Deleting row 4, past the last of three rows,
-  // leaves the list as it was.
+  // 0, meaning no current row, appends at the end, and so does a row past the last one. Deleting
+  // row 0 or row 4, both outside the three rows, leaves the list as it was.
   const Case cases[] = {
       {"insert at the first row", true, 1, {"", "10.0", "5.0", "2.5"}},
+      {"insert at a middle row", true, 2, {"10.0", "", "5.0", "2.5"}},
       {"insert at the last row", true, 3, {"10.0", "5.0", "", "2.5"}},
       {"insert without a current row", true, 0, {"10.0", "5.0", "2.5", ""}},
+      {"insert just past the list", true, 4, {"10.0", "5.0", "2.5", ""}},
+      {"insert far past the list", true, 9, {"10.0", "5.0", "2.5", ""}},
       {"delete the first row", false, 1, {"5.0", "2.5"}},
+      {"delete a middle row", false, 2, {"10.0", "2.5"}},
       {"delete the last row", false, 3, {"10.0", "5.0"}},
+      {"delete without a current row", false, 0, {"10.0", "5.0", "2.5"}},
       {"delete outside the list", false, 4, {"10.0", "5.0", "2.5"}},
   };
   for (const Case& c : cases) {
@@ -68,13 +74,41 @@
   Grid fm = MakeFmGrid(Sizes(25, "1"));
   EXPECT_EQ(FmSizes(fm).size(), 20u);
   EXPECT_FALSE(InsertFmRow(fm, 1));
+  // No size was emptied or moved out by the refused insert.
+  EXPECT_EQ(FmSizes(fm), Sizes(20, "1"));
   EXPECT_EQ(FmSizes(fm).size(), 20u);
 
   Grid one = MakeFmGrid({"10.0"});
   DeleteFmRow(one, 1);
   EXPECT_TRUE(FmSizes(one).empty());
+  // Row 1 is now outside the list, so deleting it again changes nothing.
+  DeleteFmRow(one, 1);
+  EXPECT_TRUE(FmSizes(one).empty());
   EXPECT_TRUE(InsertFmRow(one, 0));
   EXPECT_EQ(Names(one), (std::vector<std::string>{"FM1"}));
+}
+
+// Distinct sizes show every move. The insert that fills the last free row succeeds, the inserts
+// into the full list leave each size in its place, and a delete makes room for one more row.
+TEST(FmListTest, FullListKeepsItsSizesUntilARowIsDeleted) {
+  Sizes sizes;
+  for (int k = 1; k < kMaxFmSieves; ++k)
+    sizes.push_back(std::to_string(k));
+  Grid fm = MakeFmGrid(sizes);
+  EXPECT_TRUE(InsertFmRow(fm, 1));
+  sizes.insert(sizes.begin(), "");
+  EXPECT_EQ(FmSizes(fm), sizes);
+
+  for (const int row : {0, 1, kMaxFmSieves, kMaxFmSieves + 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(InsertFmRow(fm, row));
+    EXPECT_EQ(FmSizes(fm), sizes);
+  }
+
+  DeleteFmRow(fm, kMaxFmSieves);
+  EXPECT_TRUE(InsertFmRow(fm, 0));
+  sizes.back() = "";
+  EXPECT_EQ(FmSizes(fm), sizes);
 }
 
 // Row 0 holds the titles. Each row's maximum is the minimum of the row above it, so Gravel has no
@@ -93,5 +127,24 @@
   EXPECT_EQ(ranges.Cell(kRangeMaxCol, 4), "0.002");
 }
 
+// Changing or emptying one boundary and mirroring gives the grid made from the changed boundaries,
+// so no other cell is touched and no old maximum stays behind.
+TEST(RangesGridTest, EachBoundaryIsMirroredOnItsOwn) {
+  const std::array<std::string, 3> start = {"5.0", "0.074", "0.005"};
+  for (const char* text : {"1.5", ""}) {
+    for (std::size_t k = 0; k < start.size(); ++k) {
+      const int row = static_cast<int>(k) + 1;
+      SCOPED_TRACE(testing::Message() << "'" << text << "' in row " << row);
+      std::array<std::string, 3> expected = start;
+      expected[k] = text;
+      Grid ranges = MakeRangesGrid(start);
+      ranges.SetCell(kRangeMinCol, row, text);
+      MirrorRanges(ranges);
+      EXPECT_EQ(RangeBoundaries(ranges), expected);
+      EXPECT_EQ(ranges, MakeRangesGrid(expected));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qx::sieve
